The receive record tests cover packing only through PackRxRecords, which takes records that are already built. RxRecordPacker, which takes frames one at a time and writes each record straight into the aggregate, has no test here, so a record misplaced behind another one would go unnoticed. Please cover it. Its transfers should match those packed from separately built records under the existing packing rules, for every chip layout, with and without L2 padding. A packer used again after Take should start clean, also when built records and frames are mixed.

RxRecordPacker offers a second way into the bulk-in pipe. Its Add method takes a format, a report and a frame, and writes the record straight into the aggregate without a buffer of its own. AddRecord takes a record that is already built, and Take returns the transfers collected so far. The header promises that all this packs as PackRxRecords does, but the tests here only build records with BuildRxRecord and pass the finished list to PackRxRecords. Nothing holds Add to that promise.

The two paths can differ in one important way. BuildRxRecord returns a vector of its own, so the record starts at offset 0. Add has to write at whatever offset the aggregate has reached. A position computed from the start of the aggregate instead of the start of the record would be right for the first record and wrong for the second. PackRxRecords probably shares the aggregate handling with the packer, but with records that arrive ready-made it cannot reveal a fault in how Add writes them.

The older chips are the most exposed to this. In MAC generation 1 the RxInfo follows the frame and its padding, while in generation 2 it precedes the RxWI. The RxWI size also varies between 16, 20, 24 and 28 bytes, and L2 padding inserts two bytes after a header whose length is not a multiple of 4. One chip is therefore not enough, so the new coverage goes through every entry of CHIP_RX_LAYOUTS, once padded and once not.

I compare bytes rather than walk the packer's output with the driver's parser again. The header defines Add by reference to BuildRxRecord, so byte equality is exactly the contract. It is also stricter than the parser, which would not necessarily notice a nonzero byte in the trailing padding. Several checks need the same steps of adding frames and taking the transfers, so a small helper, PackFrames, does that and returns the transfers.

The existing packing test already loops over cases with their own c.packing and c.packetSize, and it already has both the frames and the transfers from PackRxRecords. That makes it the cheapest place to check the packing rules on the frame path: the same frames through PackFrames must give an equal list of transfers. Each record there is built with a default RxFrameReport, so a default report is the right one to pass. The gather and walk checks that follow then hold for the packer's output too, because the two lists are identical.

The aggregate of whole packets deserves its own comparison. Two records go in with a transfer limit of 1024 and a packet size of 512, and the expected result is one transfer of 1024 bytes followed by one of four zero bytes. If Add missed the tail, the existing checks would still pass today, because they look only at what PackRxRecords returns. With the new check, PackFrames on the same frame twice has to return both transfers, so a missing tail shows up as a list of one instead of two.

For the chip layouts I want an expectation that does not depend on PackRxRecords at all. The five frames I use are 87, 42, 10, 1524 and 26 bytes long, which is 1696 bytes once each is padded to a multiple of 4. With 8 bytes of descriptors and a 16-byte RxWI per record, an unpadded C3D1 aggregate comes to 1816 bytes; with a 28-byte RxWI, E1B3 comes to 1876. L2 padding adds four bytes in total. None of these sums is a multiple of 512 and all are far below the default limits, so the result must be exactly one transfer equal to the concatenated records.

Take is the other half of the contract: it returns what has been added so far and leaves the packer empty. I pin this down by filling one packer three times and comparing each batch with PackRxRecords on that batch alone. The sequence numbers differ between batches, so a record left over from an earlier batch changes the bytes as well as the length. The limits are 4096 and 1024 with nine frames of about 730 bytes, so every batch needs more than one aggregate and Take also has to close one that is still open.

In the same loop, even-numbered frames go through Add and odd-numbered ones through AddRecord. The two calls share one aggregate, so the order of the calls must be the order of the records, whichever method brought them in. Testing AddRecord on its own would add little, since PackRxRecords already takes built records.

I leave out a Take on a packer that never received anything. The header implies an empty list, but the repeated batches already show that nothing carries over, and that is the behaviour a reused packer relies on. No existing check changes, and the comment at the top of the file gains a sentence so that it still describes everything tested.

@@ -1,6 +1,7 @@
 // The simulated device's receive records: every chip's layout read back by the driver's
 // parser, several records to a buffer, and the packing of records into bulk-in transfers
-// under the USB packet rules (records split across transfers, gathered again by the host).
+// under the USB packet rules (records split across transfers, gathered again by the host);
+// the packer that writes records in place gives the same transfers.
 #include <gtest/gtest.h>
 
 #include "driver/include/byte_order.h"
@@ -62,6 +63,15 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The transfers of the frames, each written by the packer straight into its aggregate.
+std::vector<Bytes> PackFrames(const qx::sim::RxRecordFormat& format, const RxFrameReport& report,
+                              const std::vector<Bytes>& frames, const qx::sim::RxPacking& packing,
+                              uint16_t packetSize) {
+    qx::sim::RxRecordPacker packer(packing, packetSize);
+    for (const Bytes& f : frames) packer.Add(format, report, f);
+    return packer.Take();
 }
 
 }  // namespace
@@ -183,6 +193,8 @@
             records.push_back(qx::sim::BuildRxRecord(FormatOf(chip.chip), report, frames.back()));
         }
         const std::vector<Bytes> transfers = qx::sim::PackRxRecords(records, c.packing, c.packetSize);
+        EXPECT_EQ(transfers, PackFrames(FormatOf(chip.chip), RxFrameReport{}, frames, c.packing, c.packetSize))
+            << "the packer cuts the same transfers from the frames";
         ASSERT_FALSE(transfers.empty());
         EXPECT_NE(0u, transfers.back().size() % c.packetSize) << "the last transfer is short";
         for (const Bytes& t : transfers) {
@@ -227,11 +239,58 @@
     ASSERT_EQ(2u, transfers.size());
     EXPECT_EQ(1024u, transfers[0].size());
     EXPECT_EQ((Bytes{0, 0, 0, 0}), transfers[1]);
+    EXPECT_EQ(transfers, PackFrames(FormatOf(chip.chip), report, {frame, frame}, {0x4000, 1024}, 512));
     const std::vector<Bytes> buffers = sim_rx::GatherTransfers(transfers, 512);
     ASSERT_EQ(1u, buffers.size());
     const sim_rx::Walk walk = sim_rx::WalkBuffer(sim_rx::ParseLayoutOf(chip), buffers[0], HeaderLength);
     EXPECT_EQ(RX_WALK_DONE, walk.result.End);
     EXPECT_EQ(2u, walk.records.size());
+}
+
+// The packer writes each record behind the ones before it: on every chip, with and without L2
+// padding, the aggregate holds the bytes of the records built one by one.
+TEST(SimRxRecords, ThePackerWritesEveryChipLayoutInPlace) {
+    const std::vector<Bytes> frames = {DataFrame(1, 61, true, 3), Beacon(2), Ack(), DataFrame(3, 1500, false),
+                                       DataFrame(4, 0, true, 0)};
+    for (const sim_rx::ChipRxLayout& chip : sim_rx::CHIP_RX_LAYOUTS) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(chip.chip) + (pad ? " padded" : ""));
+            const qx::sim::RxRecordFormat format = FormatOf(chip.chip);
+            RxFrameReport report;
+            report.rxInfo = qx::sim::RX_INFO_U2M | qx::sim::RX_INFO_MY_BSS;
+            report.wcid = 5;
+            report.l2Pad = pad;
+            std::vector<Bytes> records;
+            for (const Bytes& f : frames) records.push_back(qx::sim::BuildRxRecord(format, report, f));
+            // Under 2 KB and no whole number of packets: one transfer, without a tail.
+            const std::vector<Bytes> transfers = PackFrames(format, report, frames, {}, 512);
+            ASSERT_EQ(1u, transfers.size());
+            EXPECT_EQ(Concat(records), transfers[0]);
+        }
+    }
+}
+
+// Take leaves the packer empty: each batch is packed as if by a new packer. Frames (Add) and
+// built records (AddRecord) share the aggregates, in the order of the calls.
+TEST(SimRxRecords, ThePackerStartsCleanAfterTake) {
+    const qx::sim::RxPacking packing = {4096, 1024};
+    const qx::sim::RxRecordFormat format = FormatOf("E1B3");
+    RxFrameReport report;
+    qx::sim::RxRecordPacker packer(packing, 512);
+    for (size_t batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        std::vector<Bytes> records;
+        for (size_t i = 0; i < 9; ++i) {
+            const Bytes frame = DataFrame(static_cast<uint16_t>(batch * 16 + i), 700 + i, true);
+            records.push_back(qx::sim::BuildRxRecord(format, report, frame));
+            if (i % 2 == 0) {
+                packer.Add(format, report, frame);
+            } else {
+                packer.AddRecord(records.back());
+            }
+        }
+        EXPECT_EQ(qx::sim::PackRxRecords(records, packing, 512), packer.Take());
+    }
 }
 
 // The raw signal scales at their ends: the E1A4 stage chosen for the level, values clamped.
